Several checks on dialogue text take lines at fixed offsets from the start or end of the captured screen without knowing that the screen is that long. If sclevel2 or scparfixnb stops showing a box, or shows a shorter one, these checks read outside the vector of lines, so the test program may crash or compare garbage instead of reporting a failed expectation. A screen that is too short should give an ordinary failure showing the lines that did arrive. What the checks expect of a correct screen must stay exactly as strict.

The weakness is in how the tests cut pieces out of a captured screen. message() builds a Lines from lines.begin() + head to lines.end() - 2, and nothing ensures that the first iterator comes before the second. The other places do the same kind of arithmetic by hand: lines[lines.size() - 3], lines[3], lines.end() - 7, lines.begin() + 18, lines.back() and lines.begin() + 11. All of them are correct as long as the routine prints what the test expects. They go wrong when it prints less, which is precisely the regression these checks exist to catch.

Take message() with head 4 and a screen of four lines. The range then runs from index 4 to index 2, so it is reversed, and constructing a vector from it is undefined behaviour. In practice that probably means a length error or a crash. The check for " ==> final level not reached" is no better. On a screen of two lines, lines.size() - 3 wraps around in unsigned arithmetic to a huge index, and operator[] does not check it. On an empty screen, lines.back() is undefined too. A crash here would also take down the tests that follow in the same process, and the output would not say which box was missing.

I considered putting an ASSERT on the size before each access. That does not work inside message(), because the fatal assertions of GoogleTest need a function returning void and message() returns Lines. It would also put a second set of numbers next to each check, to be kept in step with the offsets. Using at() instead of operator[] would cover the single lines but not the iterator ranges, and the resulting exception would end the test without showing what the screen held.

Clamping the range suits these checks better, because most of them already compare whole Lines values. I want one helper, screen_part, that returns the lines from first up to but not including last, limited to what exists. A second one, screen_end, returns n lines ending skip lines before the end, and it relies on screen_part for the copy. message() then becomes a call to screen_part whose upper limit is the size minus two, with that subtraction held at zero for a screen of fewer than two lines.

Clamping must not let a wrong screen pass, so I check that point for each use. A short screen yields fewer lines than were asked for, and each fixed-size comparison expects the full number: 18 for the sclevel2 menu, 11 for the scparfixnb menu, five for the tail of the inconsistent loop, and one for each single line. Vectors of different sizes are never equal, so those comparisons fail. The expectations that go through message() name the lines they want, so an empty result fails there as well.

For the single lines, I compare a Lines of one element instead of a bare string. The expected text stays character for character the same, and an absent line becomes an empty vector in the failure output. With the two-line screen from before, screen_end(lines, 1, 2) computes an end of 0 and returns nothing, which differs from the one expected line. With the four-line screen, message() with head 4 limits both ends to 2 and also returns nothing.

On a screen that is long enough, the same elements must be selected as today. For a screen of ten lines, lines[lines.size() - 3] is index 7, and screen_end with one line and a skip of two covers index 7 up to 8. The tail from lines.end() - 7 to lines.end() - 2 is indices 3 to 7, and screen_end with five lines and a skip of two gives the same five. So correct output is judged exactly as before.

The clamping is now logic that the other checks depend on, so it deserves a small test of its own on hand-made lines, without any dialogue. It should pin down a range that runs past the end, a range that starts beyond it, a request for more closing lines than exist, a skip that consumes the whole screen, and message() on a single line. One case with enough lines should confirm that the offsets select the right elements. The helpers use std::min and std::size_t, so I include algorithm and cstddef directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialogue/console_units.hpp"
@@ -29,8 +31,36 @@
   void set(SetupMode mode) { sclevel2(vinit, vfinal, vinc, nlev, itype, name, mode); }
 };
 
-// The message lines of a box of `lines` (without its frame and pause).
-Lines message(const Lines& lines, std::size_t head) { return Lines(lines.begin() + static_cast<std::ptrdiff_t>(head), lines.end() - 2); }
+// The lines of a screen from index `first` up to, not including, `last`. A screen too short for
+// them gives the lines it has, so that the comparison fails and shows them.
+Lines screen_part(const Lines& lines, std::size_t first, std::size_t last) {
+  const std::size_t to = std::min(last, lines.size());
+  const std::size_t from = std::min(first, to);
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The `n` lines that end `skip` lines before the end of a screen, or those of them it has.
+Lines screen_end(const Lines& lines, std::size_t n, std::size_t skip) {
+  const std::size_t last = lines.size() - std::min(skip, lines.size());
+  return screen_part(lines, last - std::min(n, last), last);
+}
+
+// The message lines of a box of `lines` (without its frame and pause); none when it is too short.
+Lines message(const Lines& lines, std::size_t head) {
+  return screen_part(lines, head, lines.size() - std::min<std::size_t>(2, lines.size()));
+}
+
+TEST(ScreenParts, AShortScreenGivesTheLinesItHas) {
+  const Lines three = {"a", "b", "c"};
+  EXPECT_EQ(screen_part(three, 1, 2), Lines{"b"});
+  EXPECT_EQ(screen_part(three, 2, 9), Lines{"c"});
+  EXPECT_TRUE(screen_part(three, 4, 5).empty());
+  EXPECT_EQ(screen_end(three, 1, 1), Lines{"b"});
+  EXPECT_EQ(screen_end(three, 5, 0), three);
+  EXPECT_TRUE(screen_end(three, 1, 3).empty());
+  EXPECT_EQ(message(three, 0), Lines{"a"});
+  EXPECT_TRUE(message(Lines{"a"}, 4).empty());
+}
 
 TEST_F(CurveLevels, DefaultsAndTheirTexts) {
   Levels l{5, 6, 7, 8, 3, "xx"};  // a name shorter than the default
@@ -68,7 +98,7 @@
   l.set(setup::passed);
   EXPECT_FLOAT_EQ(plevblock.vlevd, 0.3f);
   lines = screen_lines();
-  EXPECT_EQ(lines[lines.size() - 3], " ==> final level not reached");
+  EXPECT_EQ(screen_end(lines, 1, 2), Lines{" ==> final level not reached"});
 }
 
 TEST_F(CurveLevels, OneLevelHasNoRemainder) {
@@ -91,8 +121,8 @@
     EXPECT_EQ(l.itype, 1);
     EXPECT_EQ(l.vinc, 1);
     const Lines lines = screen_lines();
-    EXPECT_EQ(lines[3], " ***        subroutine sclevel2          ***");
-    const Lines tail(lines.end() - 7, lines.end() - 2);
+    EXPECT_EQ(screen_part(lines, 3, 4), Lines{" ***        subroutine sclevel2          ***"});
+    const Lines tail = screen_end(lines, 5, 2);
     EXPECT_EQ(tail, (Lines{" ==> INCONSISTENT LOOP", " ==> NEED TO CORRECT IT", " ==> SETTING SINGLE LEVEL",
                            "  Nb of levels        =    1", "  Calculation type    =    1"}));
   }
@@ -165,7 +195,7 @@
                       " modify init, final & nb .......15", " single level value ............20    0.000",
                       " -------------------------------------------", " EXIT ..........................99",
                       menu_tail};
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 18), join({menu_head("sclevel2"), menu}));
+  EXPECT_EQ(screen_part(lines, 0, 18), join({menu_head("sclevel2"), menu}));
   EXPECT_TRUE(contains(lines, " Increment =    0.000"));
   EXPECT_TRUE(contains(lines, " Increment MUST be non zero"));
   EXPECT_TRUE(contains(lines, " Nb of level curves =   -2"));
@@ -185,7 +215,7 @@
     EXPECT_EQ(pfixblock.nparfix, 4);
     const Lines lines = screen_lines();
     EXPECT_TRUE(contains(lines, " nparfixa =" + std::string(bad < 0 ? "           -1" : "            5")));
-    EXPECT_EQ(lines.back(), "   ===> reset nparfixa =      4");
+    EXPECT_EQ(screen_end(lines, 1, 0), Lines{"   ===> reset nparfixa =      4"});
   }
   // Option 10 with 0 is refused after a pause, and 2 is then accepted.
   type({"10", "0", "", "2", "99"});
@@ -193,7 +223,7 @@
   scparfixnb(n, setup::menu_from_passed);
   EXPECT_EQ(n, 2);
   const Lines lines = screen_lines();
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 11),
+  EXPECT_EQ(screen_part(lines, 0, 11),
             join({menu_head("scparfixnb"),
                   {" -------------------------------------------", "           CURVES FIXED PARAMETERS",
                    " -------------------------------------------", " max nb of fixed params ..........      4",
